The emblem case in the picture shape tests only compares the width and height of the box the emblem fills, at rest and at two angles within a quarter turn. A round picture fills the same box at any angle, so the case would still pass if the emblem never turned, or if what lies on it drifted from its place. Please check the emblem at every eighth of a full turn, show that it really turns and carries what lies on it at a constant distance, and cover a picture turning on a plate letterboxed to 3 by 2.

The emblem case turns the layout called "center" to 0, 45 and 90 degrees and calls `expectLayoutShape` with 1 by 1 each time. That measures which pixels change between a drawing with the emblem and one without it, and compares the width of the changed box with its height. For a picture that is round, this is a weak question to ask about a turn, because a disc fills the same box at any angle.

Suppose `setRotation` stops having any effect. With the present lines, the emblem is then drawn at rest three times, its box is as wide as it is high three times, and the case passes. A turn by half the angle asked for passes in the same way. The comment above the case promises that the emblem stays round as it turns, but nothing in the loop establishes that it turns at all.

There is a second, smaller gap in the box itself. `measure` records only `left`, `right`, `bottom` and `top`. An oval whose long axis leans at 45 degrees fills a square box. Take axes of 80 and 90 pixels: the box is about 85 by 85, so the width and height agree and the check at that angle accepts it. The other angles may well catch the fault that produced it, but the 45 degree check should not depend on them.

To close that gap I let `Extent` also keep the least and the most of x + y and of x - y over the changed pixels. These give its reach along the two diagonals. For the leaning oval, the reaches are about 113 and 127 in those units. That is a difference of about 14, and the new check allows 6. A disc reaches equally far along both.

The allowance of 6 follows from what the case already accepts. At rest and at 45 degrees, the box check allows the width and height to differ by 2 pixels. Turning the picture by an eighth exchanges axes and diagonals, and a pixel along a diagonal counts about 1.41 in x + y. Adding the rounding at both ends leaves 6 as a margin that is not brittle. I compare the two diagonals only with each other and not with the width times the square root of two, because that would assert more about the artwork than the present checks support.

For the turn itself I need something on the picture whose place can be followed. Reading features out of the emblem's own artwork would tie the test to that picture. Comparing whole frames at different angles would be sensitive to filtering. Hanging small plain pictures on the layout is simpler: `KaLayout` documents that a layout kept to its shape turns in pixels and that its marks keep their distance from its centre, so this tests a stated promise directly.

I use three marks, each a tenth of the layout each way: one in the middle, one off it across and one off it up. The middle mark gives the pivot as it is drawn, so the result does not depend on whether the artwork is perfectly centred in its picture file. Each mark is shown and hidden through the existing `measure`, and its position is the middle of its box. A rectangle's box keeps the same middle however the rectangle is turned, so the growth of the box at 45 degrees does no harm.

At each angle there are three expectations. The middle mark stays where it was at rest. Each outer mark keeps its distance from the middle. Each outer mark is also as far from its place at rest as the chord of the turn, which is twice the distance times the sine of half the angle. The last one proves that the turn happens. I use the chord because it does not depend on the sense of rotation, which I would otherwise have to fix for a space whose y grows downward and a frame read from the bottom.

Here is an example with values. In the 800 by 600 window, a plate letterboxed to 3 by 2 is 800 by about 533 pixels, and a square two fifths of its width is 320 pixels wide. An outer mark lies 96 pixels from the middle, and at 90 degrees it must be about 136 pixels from its place at rest. If the turn were ignored, that distance would be 0 and the check would fail, while the box of the square would still be 1 by 1.

A wrong kind of turn shows as well. If that square turned in logical units and were then stretched with a 480 by 320 screen, the mark across would go from 96 pixels to about 108 pixels from the middle at a quarter turn. The distance check allows 3 pixels, so it fails. At 960 by 640 the stretch is the same both ways and this fault cannot show, which is why running the case over every window size matters.

The tolerances come from the measurement. The middle of a box can be off by about half a pixel each way, so the distance between two middles can be off by roughly 1.4 pixels. The distance check compares two such values, and the chord also carries the error of the distance at rest, up to twice. I therefore allow 2 pixels for the middle, 3 for the distances and 4 for the chord.

The plate case is worth having beside the emblem because the reason for keeping the shape differs. The emblem is sized in pixels itself, while a picture on a letterboxed plate inherits the property from the layout above it. I build the plate in the test, so that no button or frame of a real screen can cover a mark. A plain square also has corners, so its box at 45 degrees grows and would reveal a stretched turn even without the marks.

Colour needs some care. `loadFromImage` goes through a texture registered under the picture's name when there is one, and I do not want the case to rest on how unnamed plain pictures are treated. The marks and the square are therefore tinted with `setColor`. A mark on the yellow square inherits that colour and comes out red, which still differs clearly from yellow, and on the emblem the magenta should stand out from any likely artwork.

No present check goes away. The roundness check still makes the 1 by 1 comparison and the test that nothing is cut by the window's edge, and 0, 45 and 90 degrees are among the eight angles. The added angles are further eighths of a turn, so they repeat the same axes and diagonals of the picture in another order. The cost is more drawings per window size, which seems acceptable for a case that now fails when the turn itself is wrong.

@@ -3,8 +3,10 @@
 // pages, the in-game interface's round buttons and gauge, the bag's slots and buttons, the
 // questions' boxes, a zoomed document, the garden gate's rings and the boards' emblem as it
 // turns are drawn as wide as their design has them against their height, within a pixel each
-// way, and whole inside the window.
+// way, and whole inside the window. What turns keeps its shape at every eighth of a turn, and
+// marks hung on it go round its middle with it, by as much as it turns.
 // Each part is found by drawing the window with it and without it.
+#include "foundation/KaColor.h"
 #include "foundation/KaDeferredDeletion.h"
 #include "foundation/KaPath.h"
 #include "foundation/KaSingleton.h"
@@ -20,6 +22,7 @@
 #include "support/FakeClock.h"
 #include "ui/KaAnimation.h"
 #include "ui/KaInputMgr.h"
+#include "ui/KaLayout.h"
 #include "ui/KaSprite.h"
 #include "ui/KaSpriteLayout.h"
 
@@ -28,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,12 +43,28 @@
 using ShapeWindowSizes = ::testing::Types<test::WindowSize<960, 640>, test::WindowSize<800, 600>,
                                           test::WindowSize<1280, 720>, test::WindowSize<600, 800>>;
 
+// Every eighth of a full turn, in degrees, from rest.
+constexpr int kEighthTurns[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// A place in the window, in pixels.
+struct Spot {
+    double x = 0, y = 0;
+    double distanceTo(const Spot& other) const { return std::hypot(x - other.x, y - other.y); }
+};
+
 // The pixels that change when a part is drawn.
 struct Extent {
     int left = 0, right = -1, bottom = 0, top = -1;
+    // The least and the most of x + y and of x - y among them.
+    int leastSum = 0, mostSum = -1, leastDifference = 0, mostDifference = -1;
     bool shown() const { return right >= 0; }
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
+    // How far they reach along the rising and the falling diagonal, a step to the side or up
+    // counting one.
+    int rising() const { return mostSum - leastSum + 1; }
+    int falling() const { return mostDifference - leastDifference + 1; }
+    Spot middle() const { return {(left + right) / 2.0, (bottom + top) / 2.0}; }
 };
 
 template <class Size>
@@ -53,7 +74,8 @@
     Extent measure(const std::function<void(bool)>& show)
     {
         const auto [with, without] = this->shotsWithAndWithout(show);
-        Extent extent{with.width(), -1, with.height(), -1};
+        Extent extent{with.width(), -1, with.height(), -1,
+                      with.width() + with.height(), -1, with.width(), -with.height()};
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
                 if (test::near(with.at(x, y), without.at(x, y), 24))
@@ -62,6 +84,10 @@
                 extent.right = std::max(extent.right, x);
                 extent.bottom = std::min(extent.bottom, y);
                 extent.top = std::max(extent.top, y);
+                extent.leastSum = std::min(extent.leastSum, x + y);
+                extent.mostSum = std::max(extent.mostSum, x + y);
+                extent.leastDifference = std::min(extent.leastDifference, x - y);
+                extent.mostDifference = std::max(extent.mostDifference, x - y);
             }
         }
         return extent;
@@ -82,6 +108,88 @@
                 part.left > 0 && part.bottom > 0 && part.right < Size::kWidth - 1 && part.top < Size::kHeight - 1;
             EXPECT_TRUE(inside) << drawn << ", cut by the window's edge";
         }
+    }
+
+    // The part is drawn round: as wide as high, and reaching as far along one diagonal as along
+    // the other, within a pixel or two at each end. An oval that leans by an eighth of a turn
+    // fills a square box: only its diagonals tell it from a round picture.
+    void expectRound(const Extent& part, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectShape(part, 1, 1, what));
+        EXPECT_NEAR(part.rising(), part.falling(), 6)
+            << what << " is an oval leaning to one side, in a box of " << part.width() << " x " << part.height();
+    }
+
+    // Turns the layout in the window's plane, from rest.
+    static void turnTo(KaLayout& layout, int degrees)
+    {
+        layout.setRotation(
+            KaQuaternion::fromAxisAngle(KaVector3f32(0, 0, 1), float(degrees) * float(M_PI) / 180.0f));
+    }
+
+    // Plain pictures hung on a layout to follow its turn: the first in its middle, the others off it.
+    using Marks = std::array<KaSpriteLayout, 3>;
+    using MarkSpots = std::array<Spot, 3>;
+
+    // Makes the layout a mark: a tenth of its parent each way, at the fractions x and y of it, in
+    // a colour that shows on the pictures it is hung on.
+    bool makeMark(KaSpriteLayout& mark, float x, float y)
+    {
+        if (!this->fillWindow(mark, 255))
+            return false;
+        mark.setColor(KaColor(255, 0, 255, 255));
+        mark.setSize(KaVector3f32(0.1f, 0.1f, 0));
+        mark.setPositionType(KaLayout::Percent);
+        mark.setPosition(KaVector3f32(x, y, 0));
+        return true;
+    }
+
+    // Where the middle of each mark is drawn.
+    MarkSpots spotsOf(Marks& marks)
+    {
+        MarkSpots spots;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Extent drawn = measure([&marks, i](bool on) { marks[i].setVisible(on); });
+            EXPECT_TRUE(drawn.shown()) << "the mark " << i << " shows nothing";
+            spots[i] = drawn.middle();
+        }
+        return spots;
+    }
+
+    // The layout turns about its middle, in pixels, and carries what lies on it: of the marks hung
+    // on it, the one in its middle stays there, and those off it, across and up, keep their
+    // distance from it and go as far round as the layout is turned. A middle is known within half
+    // a pixel each way, hence the few pixels allowed. The layout is left at rest, without marks.
+    void expectMarksGoRound(KaLayout& turning, const std::string& what)
+    {
+        Marks marks;
+        ASSERT_TRUE(makeMark(marks[0], 0.5f, 0.5f));
+        ASSERT_TRUE(makeMark(marks[1], 0.8f, 0.5f));
+        ASSERT_TRUE(makeMark(marks[2], 0.5f, 0.2f));
+        for (KaSpriteLayout& mark : marks)
+            turning.addChild(&mark);
+
+        turnTo(turning, 0);
+        const MarkSpots atRest = spotsOf(marks);
+        for (const int degrees : kEighthTurns) {
+            SCOPED_TRACE(what + " with its marks, turned by " + std::to_string(degrees) + " degrees");
+            turnTo(turning, degrees);
+            const MarkSpots turned = spotsOf(marks);
+            EXPECT_NEAR(turned[0].distanceTo(atRest[0]), 0, 2) << "its middle moves";
+            for (std::size_t i = 1; i < marks.size(); ++i) {
+                const double reach = atRest[i].distanceTo(atRest[0]);
+                EXPECT_NEAR(turned[i].distanceTo(turned[0]), reach, 3)
+                    << "the mark " << i << " does not keep its distance from the middle";
+                // The chord of the turn, whichever way round it goes.
+                const double chord = 2 * reach * std::sin(degrees * M_PI / 360.0);
+                EXPECT_NEAR(turned[i].distanceTo(atRest[i]), chord, 4)
+                    << "the mark " << i << " does not go as far round as the layout is turned";
+            }
+        }
+
+        turnTo(turning, 0);
+        for (KaSpriteLayout& mark : marks)
+            turning.removeChild(&mark);
     }
 
     void expectLayoutShape(KaLuaGUI& gui, const char* name, int across, int up, bool whole = true)
@@ -223,7 +331,8 @@
 }
 
 // The emblem on the boards of the screen transition, a round picture sized in pixels, stays round
-// as it turns on the closed upper board (drawn plain): at rest, an eighth and a quarter of a turn.
+// as it turns on the closed upper board (drawn plain), at every eighth of a turn, and what lies on
+// it goes round with it.
 TYPED_TEST(PictureShapeTest, TheBoardsEmblemStaysRoundAsItTurns)
 {
     KaLuaGUI gui;
@@ -237,13 +346,44 @@
     create(6, plain, 8, 8, KaIntrusivePtr<KaPalette>());
     plain.fill(128, 128, 128, 255);
     ASSERT_TRUE(upperBoard->loadFromImage(plain));
-    for (const float degrees : {0.0f, 45.0f, 90.0f}) {
-        emblem->setRotation(KaQuaternion::fromAxisAngle(KaVector3f32(0, 0, 1), degrees * float(M_PI) / 180.0f));
-        this->expectLayoutShape(gui, "center", 1, 1);
-    }
+    for (const int degrees : kEighthTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        this->turnTo(*emblem, degrees);
+        this->expectRound(this->measure([emblem](bool on) { emblem->setVisible(on); }), "the emblem");
+    }
+    this->expectMarksGoRound(*emblem, "the emblem");
     this->m_root.removeChildren();
     gui.unload();
     deleteDeferredObjects();
+}
+
+// A picture that turns on a plate letterboxed to the design's 3 by 2 takes its shape from the
+// plate, not from the window: a square stays a square at every eighth of a turn, and what lies on
+// it goes round with it.
+TYPED_TEST(PictureShapeTest, APictureTurningOnAPlateKeepsItsShape)
+{
+    KaLayout plate;
+    plate.setSizeType(KaLayout::Percent);
+    plate.setSize(KaVector3f32(1, 1, 0));
+    plate.setRatio(1.5f);
+    plate.setRatioMode(KaLayout::LetterBox);
+    this->m_root.addChild(&plate);
+
+    // Two fifths of the plate's width and three fifths of its height are as many pixels.
+    KaSpriteLayout square;
+    ASSERT_TRUE(this->fillWindow(square, 255));
+    square.setColor(KaColor(255, 255, 0, 255));
+    square.setSize(KaVector3f32(0.4f, 0.6f, 0));
+    plate.addChild(&square);
+    for (const int degrees : kEighthTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        this->turnTo(square, degrees);
+        this->expectShape(this->measure([&square](bool on) { square.setVisible(on); }), 1, 1, "the square");
+    }
+    this->expectMarksGoRound(square, "the square");
+
+    plate.removeChild(&square);
+    this->m_root.removeChildren();
 }
 
 // The garden gate, opened as the story opens it, draws its outer ring round whole in the window.
